When a script encodes text through `btoa_atob` and the text holds a character above U+00FF, the answer is an empty string, which is also the answer for empty text. The script cannot tell a refusal from a valid result, nor find the character at fault. Let a script pass an object as a third argument and receive the explanation there as `reason`, as the blocking form of `loadArchive` already does. The text should name the character and its index in the script's string. Returned strings, and calls with two arguments, must behave as they do today.

The `btoa_atob` row hands its first two arguments to `NativeTable::base64Latin1` and returns whatever string comes back. On the encoding side, that function decodes the UTF-8 text one code point at a time and appends one byte for each. As soon as it meets a code point above 0xFF it returns "". The row passes that empty string on without any sign that something was refused.

The trouble is that "" is also a correct result. With true as the second argument, encoding "" gives "", and encoding "a€" gives "" as well, because € is U+20AC. The comment in the loop says as much: a caller cannot tell the two apart. A script can guess by checking whether its input was empty, but it still does not learn which character caused the refusal. In a long text that is the part worth knowing.

The answer itself has to stay a string, because scripts that call the row with two arguments probably use the result directly. Returning null or throwing on a refusal would therefore change what they get. `NativeTable::base64Latin1` is also called by the tests with a text and a direction and compared with an expected string, so its signature and its results have to stay too. The explanation needs a channel of its own.

The blocking form of `loadArchive` already has such a channel. When an archive is refused, the row returns false, and if the script passed an object as the second argument, the object receives the text as its `reason` property. Following that convention gives scripts one way to ask for an explanation. For `btoa_atob` the first free position is the third argument, since the second one picks the direction.

I don't want two copies of the test for an object followed by the property write, so I put them into one helper, `giveReason`, which takes the argument reader, an index and the text. It reads the argument with `args.raw`, which gives undefined past the argument count. That makes the separate `argc > 1` test in `loadArchive` unnecessary: a missing argument is not an object, so nothing is written. For `loadArchive` the outcome is the same as before, the same text under the same property name and only for an object.

The text of the explanation has to come from the loop, because only the loop knows the code point and how far it got. I considered leaving `base64Latin1` alone and having the row scan the text a second time after an empty answer. That would put the 0xFF limit in two places, and they could drift apart. Instead I move the loop into a function local to this file, `encodeLatin1`, with an optional output string for the reason. The row passes a string, and `base64Latin1` passes a null pointer and returns the result unchanged.

The index needs some care, because a script counts UTF-16 units while the loop advances over UTF-8 bytes. Reporting `i` would be wrong as soon as a character such as é comes before the refused one, since é takes two bytes of UTF-8. The size of `bytes` is the right number. Each character accepted so far is at most U+00FF, so it added exactly one byte and is exactly one UTF-16 unit in the script's string. No second counter is needed.

Take "a€" with true and an empty object as the third argument. Today the third argument is ignored and the script gets "". With the change it still gets "", and the object's `reason` becomes "text not encoded: the character at index 1 is U+20AC, beyond U+00FF". The loop has accepted one byte for the "a" when it stops, which is where the 1 comes from. For "éé€" the index is 2, although four bytes of UTF-8 precede the €.

For "é" both versions collect the single byte E9 and return "6Q==", and under the new lines the object is left untouched. Empty text also returns "" with no `reason`, because the loop never runs and the reason string stays empty. So a fresh object without a `reason` after the call means that the text was encoded, and that is exactly the distinction missing today.

Characters outside the basic plane need no special handling. An emoji at the start of the text is two UTF-16 units in the script, but the loop stops at it, so the reported index is that of its first unit, 0. Its name is written with as many hex digits as it needs, for example U+1F600, while smaller values are padded to four digits. A malformed sequence is decoded as U+FFFD, as the existing comment notes, so it is refused as before and reported under that code point.

Only encoding gives a reason. When the second argument is false, the row goes through `base64Latin1` exactly as it does now and does not look at the third argument. The limit at U+00FF belongs to the encoding direction, and the request is about text that falls outside it. I say this in the comment above the row, so that nobody expects the object to be filled after a decode.

An object that a script reuses is not cleared on success. `loadArchive` behaves the same way, as its comment says: on success the object is left without a `reason` from that call. Clearing it in one row and not in the other would make the convention harder to remember, so the comment on `giveReason` asks for a fresh object per call. The property write happens after the arguments have been converted, so a setter on the object cannot influence the text being encoded.

The supporting changes are small. The code point name is formatted with `std::snprintf`, so the file needs `<cstdio>`. The comment at the top of the file gains a sentence about the optional object, since it is now a convention of two rows. The remark that a caller cannot tell a refusal from empty text no longer holds for scripts, so it moves to the place where it stays true, the call in `base64Latin1` that asks for no reason.

A test should call the row with "a€", true and an object, and check both the empty answer and the exact `reason`. It should use "éé€" to pin down that the index counts characters and not UTF-8 bytes. It should also check that "é" and "" leave the object without a `reason`, and that a call with two arguments, or with a number as the third, still returns "" for "a€". For `loadArchive`, a refused path with an object as the second argument should still produce its `reason`, because that write now goes through the shared helper.

@@ -6,10 +6,13 @@
  * Names without an operation here get a fixed empty answer, which setRow can replace in the copy.
  * So the order is addTo, then setRow, then the making of the context, which takes the services by
  * value. loadArchive can leave the script's thread: its check runs on a worker and its answer
- * returns to the main thread.
+ * returns to the main thread. loadArchive in its blocking form and btoa_atob when it encodes can
+ * say why they refused an argument: a script that wants to know passes an object, which receives
+ * the text as its "reason".
  */
 #include "runtime/context/native_table.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -131,6 +134,18 @@
     if (!JsUtil::isObject(ctx, value)) return false;
     JsHandle member = JsHandle(ctx, value).getProperty(name);
     return JsUtil::isFunction(ctx, member.value);
+}
+
+// Tells a script why a row refused its argument: the object the script passed at index receives
+// the text as its "reason". A missing argument reads as undefined and is left alone like any other
+// value that is no object, so the explanation is there only for a script that asks for it. Rows
+// call this after a refusal only and never clear an older "reason", so a script should pass a
+// fresh object with each call.
+void giveReason(const ScriptArgs& args, size_t index, const std::string& why) {
+    JSContextRef ctx = args.context();
+    const JSValueRef target = args.raw(index);
+    if (!JsUtil::isObject(ctx, target)) return;
+    JsHandle(ctx, target).setProperty("reason", makeJsStringFromStd(ctx, why));
 }
 
 // Two questions choose the path: whether the file is the page's own, and whether the second
@@ -185,8 +200,7 @@
     if (mine) FileSystem::removeFromSubpackRoot(path);
     // Reached after a failure only; on success the row has returned and the script's object is
     // left without a "reason" from this call.
-    if (argc > 1 && JsUtil::isObject(ctx, argv[1]))
-        JsHandle(ctx, argv[1]).setProperty("reason", makeJsStringFromStd(ctx, why));
+    giveReason(args, 1, why);
     return JsUtil::makeBool(ctx, false);
 }
 VELTO_ROW(onNetworkStatusChange) {
@@ -203,10 +217,52 @@
     nativeLog(LogError, "VeltoNative::vibrate");
     return undefined(ctx);
 }
-// The second argument picks the direction: true encodes text to base64, false decodes it.
+// A code point as Unicode writes it: "U+" and at least four hex digits, so € is "U+20AC".
+std::string codePointName(uint32_t cp) {
+    // Room for "U+", the eight digits that 32 bits can need, and the NUL.
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", unsigned(cp));
+    return name;
+}
+
+// UTF-8 text to the base64 of its Latin-1 bytes, for the row below and for
+// NativeTable::base64Latin1. Text with a character above U+00FF is refused: the answer is "", and
+// why, when it is not null, receives the reason. Otherwise why is left as it is, also for empty
+// text, whose encoding is "" too.
+std::string encodeLatin1(std::string_view text, std::string* why) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    // The loop has no step of its own: decodeUtf8 moves i past the sequence it has read.
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t cp = decodeUtf8(text, i);
+        // One character beyond Latin-1 empties the whole answer rather than being skipped: "a€"
+        // gives "", since € is U+20AC. U+FFFD of an invalid sequence is refused here as well.
+        if (cp > 0xFF) {
+            // Each character before this one gave one byte and is one UTF-16 unit of the script's
+            // string, so the number of bytes is the index at which the script finds this one. i
+            // would not do: it counts bytes of UTF-8.
+            if (why) {
+                *why = "text not encoded: the character at index " + std::to_string(bytes.size()) + " is " +
+                       codePointName(cp) + ", beyond U+00FF";
+            }
+            return "";
+        }
+        bytes += char(cp);
+    }
+    return base64EncodeToString(bytes);
+}
+
+// The second argument picks the direction: true encodes text to base64, false decodes it. When
+// encoding, an object as the third argument receives the "reason" of a refused text, which tells
+// its empty answer from the one for empty text. Decoding does not look at the third argument.
 VELTO_ROW(btoa_atob) {
     ARGS;
-    return string(ctx, NativeTable::base64Latin1(args.string(0), args.boolean(1)));
+    const std::string text = args.string(0);
+    if (!args.boolean(1)) return string(ctx, NativeTable::base64Latin1(text, false));
+    std::string why;
+    const std::string encoded = encodeLatin1(text, &why);
+    if (!why.empty()) giveReason(args, 2, why);
+    return string(ctx, encoded);
 }
 VELTO_ROW(require) {
     ARGS;
@@ -559,17 +615,9 @@
         }
         return out;
     }
-    std::string bytes;
-    bytes.reserve(text.size());
-    // The loop has no step of its own: decodeUtf8 moves i past the sequence it has read.
-    for (size_t i = 0; i < text.size();) {
-        const uint32_t cp = decodeUtf8(text, i);
-        // One character beyond Latin-1 empties the whole answer rather than being skipped: "a€"
-        // gives "", since € is U+20AC. A caller cannot tell this from the encoding of empty text.
-        if (cp > 0xFF) return "";  // U+FFFD of an invalid sequence included
-        bytes += char(cp);
-    }
-    return base64EncodeToString(bytes);
+    // No reason is asked for here, so a caller of this function cannot tell the "" of a refused
+    // text from the encoding of empty text; the btoa_atob row can.
+    return encodeLatin1(text, nullptr);
 }
 
 }  // namespace velto
